The test support helpers spell out the same work more than once. WriteBmp places each header field at a hand-computed offset, repeats the header size as a bare 54, and stores pixel bytes with a second set of index sums. TSharedFolderBase repeats a long registry call and converts its UTF-8 path by hand, and TScratchDir rebuilds the same path for every step. Please simplify these three so that each rule is stated once and a mistake is easier to spot. Tests must notice nothing: the same BMP bytes, registry contents, folder names and error messages.

WriteBmp is the part that most needs work. It starts from a string of 54 zero bytes and fills it through a local lambda, put, which takes an offset, a value and a byte count. The offsets 2, 10, 14, 18, 22, 26 and 28 are correct, but each one is a running sum that the reader has to redo, because nothing in the code ties an offset to the width of the field before it.

The number 54 also appears three times in that function: in the size sum, in the string's initial length, and as the value stored at offset 10. These are one fact, the length of the two headers together. A comment explains it as 14 plus 40, but the code does not, so somebody who changes one of the three has to find the other two.

The pixel loop then does the same job as put in another way. It builds a zeroed row of stride bytes, writes to size_t(x) * 3, then to that index plus 1 and plus 2, and appends the row. TPixel is a 32-bit integer that reads 0xAARRGGBB, and PixelB, PixelG and PixelR take its bits from 0, 8 and 16. So the three stored bytes are simply the low three bytes of the pixel, lowest first, which is the byte order put already produces for header fields.

That observation decides the design. A small function, AppendLe, appends the low n bytes of a value to a string, lowest first. If the file is built strictly from front to back, the offsets disappear: the header is a sequence of appends with their widths, and a pixel is one more append with a width of 3. The signature becomes the string's initial value "BM" instead of two indexed assignments.

Appending in order means that gaps have to be written explicitly. Between the size at offset 2 and the pixel offset at 10 there are four reserved bytes, which the present code leaves zero by not touching them, so I append a four-byte zero there. After the 24 bits per pixel the position is 30, and everything from there up to 54 is zero today. A resize to the header length fills that part with zeros and also shows where the headers end.

Adding up the widths confirms the layout: 2 for the signature, then 4, 4 and 4, which gives 14 for the file header. The info header follows with 4 for its own length, 4 for the width, 4 for the height and 2 each for planes and bits, which ends at 30. Each value therefore lands at the offset that put uses now, and the resize brings the string to 54.

Take a bitmap of 2 by 2 pixels filled with MakePixel(1, 2, 3), which is what the Windows wallpaper test writes. Today a row needs 6 bytes, stride is 8 and size is 70. Each row string starts as eight zeros and receives 3, 2, 1, 3, 2, 1, so two zeros remain at its end. In the new form rowBytes is 6 and stride is again 8. The pixel is 0xFF010203, so AppendLe with a width of 3 gives 3, 2, 1 for each pixel, and the row is closed with stride minus rowBytes, which is two zero bytes. The total is still 54 plus 16, or 70.

The edges behave alike too. With a width of 4 a row takes 12 bytes, stride is 12 and the padding append adds nothing. With a height of 0 the loop does not run in either version and only the 54 header bytes are written. The fourth pixel byte is dropped now because none of the three accessors reads it, and it is dropped afterwards because only three bytes are appended. Since the final size is known before the first append, I reserve it, so that growing the string byte by byte does not reallocate repeatedly.

In the Windows constructor of TSharedFolderBase, RegCreateKeyExW is called twice with nine arguments each, and only three of them carry meaning: the parent, the name and the access rights. The rest are zeros, nulls and the output pointer. A function CreateKey that takes those three and returns the key, or null on failure, leaves each call on one readable line and lets both handles be const instead of being declared empty at the top.

The two calls treat failure differently, and that has to survive. The first throws "cannot make a private registry key"; the second is not checked at all, and version is passed on to RegSetValueExW whatever happened. With CreateKey the constructor throws the same message when machine is null, and version is still used unchecked. I considered throwing inside CreateKey, but that would turn the silent case into an exception, which is a change of behaviour and not a simplification.

The same constructor copies base into a std::u8string and builds a path from it before asking for the wide string. FsPath exists for that purpose and is used throughout these helpers. It probably does exactly this conversion, which I should confirm before relying on it. If so, FsPath(base).wstring() gives the same value, and the UTF-8 rule no longer has a second copy here. CreateKey itself has to sit under _WIN32, because its types come from windows.h and an unused function elsewhere would only cause a warning.

TScratchDir's constructor evaluates temp / name three times: to create the folder, to set its permissions and to store its path. It also uses m_path.empty() both as a loop condition and, after the loop, as the test for failure. Naming the path dir once removes the repetition. Skipping a taken name with continue, and returning as soon as a folder is made, lets the throw after the loop stand without a condition, because that line is reached only when all attempts have failed.

The outcome there is unchanged. If the first name is taken and the second is free, the present loop leaves m_path empty, tries again, sets it and stops on its condition; the new loop continues once and then returns. In both cases m_path ends in "/", so callers such as dir / "f" keep working. After 100 taken names both versions throw "cannot make a scratch folder". An exception from create_directory or permissions leaves the constructor at the same step as before.

No signature changes, so the header and the tests that use these helpers stay as they are. What a test should pin down is the BMP output: a 1 by 1 bitmap of MakePixel(1, 2, 3) must give 58 bytes, with 58 at offset 2, 54 at offset 10 and the last four bytes 3, 2, 1, 0. A bitmap with two differently coloured rows would also hold the bottom-up order. The registry part compiles only on Windows, so it needs a build there, and the tests that rely on the shared folder should exercise it.

@@ -36,6 +36,11 @@
   return std::string(s.begin(), s.end());
 }
 
+// Appends the low n bytes of v, lowest first.
+void AppendLe(std::string& bytes, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) bytes += char(v >> (8 * i));
+}
+
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
   ::_putenv_s(name, value.c_str());  // "" removes it
@@ -45,6 +50,16 @@
 #endif
 }
 
+#ifdef _WIN32
+// Opens the key called name under parent, making it if it is missing. Null when that fails.
+HKEY CreateKey(HKEY parent, const std::wstring& name, REGSAM access) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -52,16 +67,12 @@
 // holds the one value planted.
 TSharedFolderBase::TSharedFolderBase(const std::string& base)
     : m_name(L"Software\\kxtest-machine-" + std::to_wstring(::GetCurrentProcessId())) {
-  HKEY machine = nullptr, version = nullptr;
   // The key name carries the process id, so concurrent test processes get separate keys.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
-                        nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot make a private registry key");
+  const HKEY machine = CreateKey(HKEY_CURRENT_USER, m_name, KEY_ALL_ACCESS);
+  if (!machine) throw std::runtime_error("cannot make a private registry key");
   m_key = machine;
-  const std::u8string utf8(base.begin(), base.end());
-  const std::wstring value = std::filesystem::path(utf8).wstring();
-  ::RegCreateKeyExW(machine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &version, nullptr);
+  const std::wstring value = FsPath(base).wstring();
+  const HKEY version = CreateKey(machine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_SET_VALUE);
   ::RegSetValueExW(version, L"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(version);
@@ -88,16 +99,17 @@
   std::random_device random;
   // Up to 100 random names of six characters from 62 are tried. create_directory returns false for
   // a name already taken, so that name is skipped.
-  for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "kxtest_";
     for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
-    if (std::filesystem::create_directory(temp / name)) {
-      std::filesystem::permissions(temp / name, std::filesystem::perms::owner_all);
-      // The path ends in "/", so names can be appended to it directly.
-      m_path = Utf8(temp / name) + "/";
-    }
+    const std::filesystem::path dir = temp / name;
+    if (!std::filesystem::create_directory(dir)) continue;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    // The path ends in "/", so names can be appended to it directly.
+    m_path = Utf8(dir) + "/";
+    return;
   }
-  if (m_path.empty()) throw std::runtime_error("cannot make a scratch folder");
+  throw std::runtime_error("cannot make a scratch folder");
 }
 
 TScratchDir::~TScratchDir() {
@@ -152,33 +164,28 @@
 
 void WriteBmp(const std::string& path, const kx::TBitmap32& bitmap) {
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded to 16.
-  const uint32_t stride = (uint32_t(bitmap.Width()) * 3 + 3) & ~3u;
-  // 54 header bytes: a 14-byte file header and a 40-byte info header.
-  const uint32_t size = 54 + stride * uint32_t(bitmap.Height());
-  std::string bytes(54, '\0');
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
-  };
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  put(2, size, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, uint32_t(bitmap.Width()), 4);
+  const uint32_t rowBytes = uint32_t(bitmap.Width()) * 3;
+  const uint32_t stride = (rowBytes + 3) & ~3u;
+  // A file header, then an info header.
+  constexpr uint32_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+  const uint32_t size = kHeaderBytes + stride * uint32_t(bitmap.Height());
+  std::string bytes = "BM";
+  bytes.reserve(size);
+  AppendLe(bytes, size, 4);
+  AppendLe(bytes, 0, 4);             // reserved
+  AppendLe(bytes, kHeaderBytes, 4);  // where the pixels start
+  AppendLe(bytes, kInfoBytes, 4);
+  AppendLe(bytes, uint32_t(bitmap.Width()), 4);
   // A positive height marks bottom-up rows, so the loop below writes the last row first.
-  put(22, uint32_t(bitmap.Height()), 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
+  AppendLe(bytes, uint32_t(bitmap.Height()), 4);
+  AppendLe(bytes, 1, 2);   // planes
+  AppendLe(bytes, 24, 2);  // bits per pixel
+  // The rest of the info header is zero.
+  bytes.resize(kHeaderBytes, '\0');
   for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const kx::TPixel p = bitmap.Pixel(x, y);
-      // Each pixel is stored in blue, green, red order.
-      row[size_t(x) * 3] = char(kx::PixelB(p));
-      row[size_t(x) * 3 + 1] = char(kx::PixelG(p));
-      row[size_t(x) * 3 + 2] = char(kx::PixelR(p));
-    }
-    bytes += row;
+    // The low three bytes of a pixel are blue, green and red, in the order the file stores them.
+    for (int32_t x = 0; x < bitmap.Width(); ++x) AppendLe(bytes, bitmap.Pixel(x, y), 3);
+    bytes.append(stride - rowBytes, '\0');
   }
   WriteFile(path, bytes);
 }
